When a shader object begins with an environment-mapped stage, its glTF material gets the reflection picture as its texture. The export then stretches that picture over the model's stored texture coordinates, which it was never made for, and the real skin picture in a later stage is lost. A material built from a shader object should show the picture that belongs to the model's own coordinates when there is one. It should also stay opaque where that picture is drawn over an opaque reflection. A shader whose only pictures are environment maps should give the same material as today.

MaterialOfShader walks the stages of a shader object and takes the first one that has a texture with a known file. It skips stages with GLTexture 0 and stages marked Lightmap, WhiteImage or VideoMap, and it skips a stage whose file name comes back empty. Everything else is accepted, and the accepted stage supplies TextureFile, Clamp and DoubleSided before the switch on AlphaFunc settles the alpha mode. The EnvironmentMap flag, which TShaderTexture carries for each stage, is not consulted at all.

That flag matters because an environment map is not laid on by the coordinates stored in the model. Its coordinates depend on the viewing direction, so the picture is a generic reflection and not something painted for this mesh. A glTF material as used here holds one picture, and that picture is sampled with the mesh's stored coordinates. If the reflection is the picture chosen, the result is a smear that has nothing to do with the surface. Shiny surfaces are often written with the reflection first and the skin blended over it, so the first-stage rule fails on exactly those shaders.

Take an object with two stages. The first has GLTexture 1, EnvironmentMap true, BlendSrc One and BlendDst Zero, and its file is env.jpg. The second has GLTexture 2, SrcAlpha and OneMinusSrcAlpha as its blend factors, and its file is body.tga. Today the loop accepts the first stage, so TextureFile is env.jpg and body.tga is never looked at. With the new rule, TextureFile is body.tga and the mode is opaque.

The opaque mode in that example needs its own handling. If I only skipped the reflection, the second stage would be judged alone, and its nonzero destination factor would make it a blended material. In the game the alpha of body.tga only controls how much of the reflection shows through, and nothing behind the model is visible. A blended export would turn parts of the surface see-through. So I remember whether a passed-over environment stage covers the background, meaning that it has no alpha test and Blends is false for it. When one does, the material is set to Opaque and returned before the alpha switch. The same reasoning holds for an alpha test on the upper stage, because the texels it rejects still show the reflection below.

If the reflection itself blends with the background, it proves nothing about opacity. With BlendSrc One and BlendDst One on the first stage and the same second stage as before, today's material uses env.jpg. The new one uses body.tga and lets that stage's own alpha test and blend factors decide, which gives a blended material. That is the best a single picture can say about such a surface.

Skipping environment stages outright would be simpler, but it would take the picture away from a shader that has nothing else. A chrome surface with one environment stage gets that picture today, and a plain white material would be a step back. I therefore ask first whether the object has any usable picture that is not an environment map. If it has none, the loop accepts the first environment stage exactly as it does now, with the same clamp, culling and alpha handling.

The question has to use the same idea of a usable picture as the loop. If the later stage has a texture number but no known file, it must not count, or the environment stage would be passed over in favour of nothing and the material would end up without a picture. I put the existing skip conditions and the file lookup into one small helper that both the check and the loop call. This means fileOfTexture can be asked twice for the same texture. For a function that only maps a number to a name, that is harmless.

Order matters in one more way. When the model's own picture comes first and a reflection is added on top of it, the loop returns at the first stage as it does today, so the later environment stage has no influence. Clamp and culling come from the stage whose picture is used, which keeps the texture settings together with the texture they describe.

One thing still has to be checked outside this function. CreateTextures gives stages without a blendFunc a default pair of factors, and I expect that pair to have a zero destination for a picture without alpha. If an environment picture that may carry alpha gets a blending pair instead, it will not count as covering the background, and the upper stage's own mode applies.

Tests should call MaterialOfShader with hand-built objects. They should pin the opaque reflection under a blended skin, the same pair with an alpha-tested skin, and a blending reflection under a blended skin. Two more cases guard the fallback: an object with only an environment stage, and one whose other stage has no known file. Both must keep the environment picture. MaterialOfShader keeps its signature, so MaterialsOfResolution and the window's call to it compile unchanged and pick up the better picture.

@@ -5,9 +5,12 @@
  * ResolveInGame mounts the game, asks the engine resolver for each surface's shader and copies the
  * pictures out itself. Both first fill Materials with plain entries, so a failure still leaves one
  * per surface, and both refuse to run without the work folder made by the constructor.
+ * The material of a shader object shows the first picture laid on by the model's own texture
+ * coordinates; an environment map is taken only when the object has no such picture.
  */
 #include "export/uGltfMaterials.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -72,6 +75,28 @@
     return !(stage.BlendSrc == 0 && stage.BlendDst == 0) && stage.BlendDst != ShaderBlend::Zero;
 }
 
+// Whether nothing behind the stage shows through it: no alpha test and no blending.
+bool CoversBackground(const TShaderTexture& stage) {
+    return stage.AlphaFunc == ShaderAlpha::None && !Blends(stage);
+}
+
+// The picture file of a stage; empty for a stage that draws no picture file and for a texture whose
+// file is not known.
+std::string PictureOfStage(const TShaderTexture& stage,
+                           const std::function<std::string(std::uint32_t)>& fileOfTexture) {
+    if (stage.GLTexture == 0 || stage.Lightmap || stage.WhiteImage || stage.VideoMap) return {};
+    return fileOfTexture ? fileOfTexture(stage.GLTexture) : std::string();
+}
+
+// Whether a stage has a picture made for the model's own texture coordinates. An environment map is
+// not one: its coordinates follow the view, and glTF would lay it on by the stored ones.
+bool HasOwnPicture(const TShaderObj& object,
+                   const std::function<std::string(std::uint32_t)>& fileOfTexture) {
+    return std::any_of(object.Stages.begin(), object.Stages.end(), [&](const TShaderTexture& stage) {
+        return !stage.EnvironmentMap && !PictureOfStage(stage, fileOfTexture).empty();
+    });
+}
+
 // The result has exactly one entry per surface in surface order; the callers index it by surface
 // number.
 std::vector<TGltfMaterial> PlainMaterials(const IModelSurfaces& surfaces) {
@@ -92,17 +117,29 @@
     TGltfMaterial m;
     m.Name = name;
     if (!object) return m;
-    // The first usable stage decides the whole material and ends the loop; later stages are not
-    // merged in, as one material here holds one picture.
+    const bool ownPicture = HasOwnPicture(*object, fileOfTexture);
+    bool covered = false; // an environment map passed over hides what is behind the surface
+    // The first usable stage supplies the picture and ends the loop; later stages are not merged
+    // in, as one material here holds one picture.
     for (const TShaderTexture& stage : object->Stages) {
-        if (stage.GLTexture == 0 || stage.Lightmap || stage.WhiteImage || stage.VideoMap) continue;
-        const std::string file = fileOfTexture ? fileOfTexture(stage.GLTexture) : std::string();
+        const std::string file = PictureOfStage(stage, fileOfTexture);
         // A stage whose texture has no known file is passed over, so a later one can still supply
         // the picture.
         if (file.empty()) continue;
+        // A reflection gives way to the model's own picture, and is used only without one.
+        if (stage.EnvironmentMap && ownPicture) {
+            covered = covered || CoversBackground(stage);
+            continue;
+        }
         m.TextureFile = file;
         m.Clamp = stage.Clamp;
         m.DoubleSided = stage.Cull == ShaderCull::None;
+        // Over an opaque reflection the picture's alpha only lets the reflection through, never
+        // what is behind the model.
+        if (covered) {
+            m.AlphaMode = TGltfAlphaMode::Opaque;
+            return m;
+        }
         switch (stage.AlphaFunc) {
         case ShaderAlpha::GT0:
             m.AlphaMode = TGltfAlphaMode::Mask;
